The fill rule of a path, polyline or polygon is read once, when the element is built, and cannot be changed through an attribute edit afterwards. Let users switch "fill-rule" on an existing shape, undoably, so holes can be opened or filled without reloading the design.

build reads "fill-rule" from the element and stores the result in mPath, and setPath then carries that rule over to any path handed in from the canvas. applyAttribute has no case for the name. On a path, "fill-rule" falls through to the last else and returns std::nullopt. Polylines and polygons leave earlier through applyTransformOnly, which probably refuses the name as well, since it exists for "transform".

The rule belongs to the shape of all three kinds, so I handle it at the top of applyAttribute, before the check on mType. Writing only the attribute would not be enough, because mPath would keep the old rule and path() would go on returning it. Calling build again would rerun prepareDrawable and need the shape passed back in, which is too much for one flag. I therefore set the rule on mPath directly and report NodeObserver::Geometry, which covers shape changes. The canvas item takes its shape from path(), but I still have to check that its Geometry handling rereads it.

Reading the attribute and editing it must agree on what a value means, so the comparison with "evenodd" moves into one function that both use. For example, take a path without "fill-rule" whose mPath uses Qt::WindingFill. Applying "evenodd" today returns std::nullopt and changes nothing. With the new case the attribute becomes "evenodd", mPath switches to Qt::OddEvenFill, and the record holds an empty old text and "evenodd" as the new one. Applying "nonzero" afterwards brings back Qt::WindingFill.

Applying the empty old text also gives Qt::WindingFill, though the attribute then stays on the element with an empty value, just as an empty "transform" can. Whether undo replays records through applyAttribute still has to be checked, since mPath only follows if it does. The comment in setPath says the kept rule is the one read at build time, which stops being true, so it needs rewording. A test should pin down path().fillRule() and the record for all three kinds, and that setPath after such a change keeps the new rule.

@@ -61,20 +61,24 @@
     return path;
 }
 
+// Only the exact value "evenodd" selects odd-even filling. Any other value, or no value, gives
+// nonzero winding.
+static Qt::FillRule fillRuleOf(const QString &value)
+{
+    return value == QLatin1String("evenodd") ? Qt::OddEvenFill : Qt::WindingFill;
+}
+
 void PathElement::build(QPainterPath path)
 {
-    const bool evenOdd = mElement.attribute(QStringLiteral("fill-rule")) == QLatin1String("evenodd");
-    // Only the exact value "evenodd" selects odd-even filling. Any other value, or no value, gives
-    // nonzero winding.
-    path.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+    path.setFillRule(fillRuleOf(mElement.attribute(QStringLiteral("fill-rule"))));
     mPath = path;
     prepareDrawable();
 }
 
 void PathElement::setPath(const QPainterPath &path)
 {
-    // A path handed in from the canvas carries its own fill rule. The rule read at build time is
-    // kept over it.
+    // A path handed in from the canvas carries its own fill rule. The element's rule, read at build
+    // time or set by a later edit, is kept over it.
     const Qt::FillRule rule = mPath.fillRule();
     mPath = path;
     mPath.setFillRule(rule);
@@ -82,6 +86,14 @@
 
 std::optional<AttributeRecord> PathElement::applyAttribute(const QString &name, const QString &value)
 {
+    // The fill rule is part of the shape of all three kinds, so mPath follows the attribute.
+    if (name == QLatin1String("fill-rule")) {
+        const QString oldRule = mElement.attribute(name);
+        setAttribute(name, value);
+        mPath.setFillRule(fillRuleOf(value));
+        notifyChanged(NodeObserver::Geometry);
+        return AttributeRecord{this, {name}, {oldRule}, {value}};
+    }
     // Polylines and polygons take the transform their moves are written as.
     if (mType != NodeType::Path)
         return applyTransformOnly(name, value);
